When the list cannot be read after the user changes kind or situation, the window contradicts itself. The list is closed, the first column may already carry the new kind's title, and choosing the same situation again does nothing because the window believes it is already shown. A failed change should leave the window on the previous choice, with its rows back if they can still be read, and the same choice should work when retried. Also, if rereading fails after a copy or a block/unblock, tell the user that the operation was recorded, so nobody repeats it.

The list depends on two parameters of Q_Material, tipo_material and SITUACAO. Both MudaQueries and rgAtivosBloqueadosClick close the query, write the new values and call open. If open throws, the parameters already hold values that no open list corresponds to, and nothing puts them back.

The situation selector shows the worst effect. SeletorRadio checks the previous button again when its handler fails, so after a failed change the window shows "Ativos" once more. The SITUACAO parameter, however, still says "B". When the user picks "Bloqueados" again, rgAtivosBloqueadosClick compares "B" with "B", takes the list as already showing that situation and returns. The list stays closed and no message explains why.

In values, with "D" open and a failing read, the present lines end with SITUACAO = "B", a closed list and "Ativos" checked, and the second attempt on "Bloqueados" does nothing. With the new lines SITUACAO returns to "D", the active items are read again if the server answers, and the second attempt compares "D" with "B" and really opens the list.

Changing kind has the same fault in another form. trocaTipo sets the first column before MudaQueries runs, so a failed move from materials to products leaves a column titled "Produto" while the search captions, which change after the read, still belong to materials. When escolheTipo makes the change, the selector does not revert by itself, because seleciona runs no handler and the failure happens outside the selector.

For example, take escolheTipo with "P" while materials are listed, and a read that fails. Today the selector stays at index 1, so a second call with "P" finds index 1 already selected and returns with the list closed. With the new lines the selector goes back to index 0, the first column gets its earlier field and title, tipo_material is "M" again, and a second call with "P" tries the read again. Benchmarks and tests call escolheTipo directly, so its successful path has to keep its order and its results.

I put the parameter handling in one file-local function, reabreComParametros, because both callers need exactly the same recovery. It remembers the two values, closes, sets the new ones and opens. On failure it writes the old values back, reads the previous list again when there was one, and rethrows. Keeping it outside the class means that the header does not change.

Restoring the parameters alone would be enough to make a retry work, but the user would be left with an empty grid under a selector that claims the previous choice. Clicking that choice would not help either, since AoMudar only runs when another button is chosen. Reading the previous list again is therefore part of the recovery, and the rows agree with the selector whenever that second read succeeds.

The second read can fail too, most obviously when the connection is gone. In that case I swallow the second error, because the first one explains what happened and is the one that the caller must receive. The list then stays closed, as it does today, but the parameters agree with the selector, so a later choice is not ignored. The cost is a second attempt on a dead connection, which I accept for the common case where only the new read fails.

One case needs no second read. MudaQueries can be called with the kind and situation that the list already has, simply to refresh it. If that read fails, reading again with identical values would most likely fail again, so the function compares the values first and only goes back when something changed. It also closes the query before the second open, in case the failure came after the query had become active.

In trocaTipo I considered moving the column change after MudaQueries, which would avoid the undo. I keep the order instead, because column sizing may depend on the field being set before the rows arrive, and a successful change should look exactly as it does now. Copying the declared column beforehand and giving its field and title back on failure is precise, and it also covers the numeric product code column without deciding the kind again.

The other weakness concerns reads that follow a write. SpeedButton1Click and b_bloquearClick call reabreNaLinha once the copies or the history row are stored. If that read throws, which it probably does on a database error, the user sees only that error and may conclude that the operation itself failed. Repeating a copy would create more items, so the message matters.

A second file-local function, reabreAposGravar, wraps that call. On db::Error it first shows a notice that names what was recorded and says that the list could not be read again, and then lets the error continue to the normal error window. It catches db::Error and not everything, because SilentAbort is meant to end quietly. For blocking, the text says that the reason was recorded, since the history row with its reason is exactly what gravado confirms at that point. The caption refresh after the call is still skipped when the error passes through, as it is now.

I leave the remaining behaviour of MudaQueries alone: with no kind checked it still closes the list and returns. rgAtivosBloqueadosClick still changes only the situation, so it passes the current tipo_material value through unchanged as a QVariant, and a null value is not turned into empty text on the way. On success there is still one close and one open for each change.

A test should make the first read after a change fail, then check that the caller receives the error, that both parameters and the selector hold the previous values, that the first column has its earlier title, and that the same change succeeds on the next attempt. It should do this for the situation and for escolheTipo. A further case should fail both reads and check that the first error is the one reported. For copy and block, a failing reread should produce the notice before the error, and a successful one should show no notice.

@@ -141,6 +141,52 @@
     return l;
 }
 
+// Reopens the list with a kind and a situation. When the open fails, the parameters take back the
+// values they had and a list that was open is read again with them, so the rows match the choice
+// the selectors go back to. The caller always gets the first error.
+void reabreComParametros(db::Query& lista, const QVariant& tipo, const QVariant& situacao) {
+    db::Param& paramTipo = lista.paramByName(QStringLiteral("tipo_material"));
+    db::Param& paramSituacao = lista.paramByName(QStringLiteral("SITUACAO"));
+    const QVariant tipoAnterior = paramTipo.value();
+    const QVariant situacaoAnterior = paramSituacao.value();
+    // With unchanged values there is no other list to go back to: the same read just failed.
+    const bool voltaALista =
+        lista.active() && (tipo != tipoAnterior || situacao != situacaoAnterior);
+    lista.close();
+    paramTipo.setValue(tipo);
+    paramSituacao.setValue(situacao);
+    try {
+        lista.open();
+    } catch (...) {
+        paramTipo.setValue(tipoAnterior);
+        paramSituacao.setValue(situacaoAnterior);
+        if (voltaALista) {
+            try {
+                lista.close();
+                lista.open();
+            } catch (const std::exception&) {
+                // The first error is the one to report; the list stays closed.
+            }
+        }
+        throw;
+    }
+}
+
+// Reopens the list at its current row after a write. A failed read does not undo the write, so
+// the user is told what was recorded before the error itself is shown.
+void reabreAposGravar(db::Query& lista, const QString& gravado) {
+    try {
+        reabreNaLinha(lista,
+                      {QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("CODIGO_PRODUTO")});
+    } catch (const db::Error&) {
+        mostraMensagem(gravado +
+                           QStringLiteral(" Porém, não foi possível ler a lista novamente. "
+                                          "Não repita a operação."),
+                       QStringLiteral("Aviso"), Icone::Aviso);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- search fields ------------------------------------------------------------
@@ -556,15 +602,24 @@
     // Any value but "P" or "S" selects materials.
     const int indice = tipo == u"P" ? 1 : tipo == u"S" ? 2 : 0;
     // Selecting the kind already shown returns without reopening the list.
-    if (seletorTipo_->selecionado() == indice) return;
+    const int anterior = seletorTipo_->selecionado();
+    if (anterior == indice) return;
     seletorTipo_->seleciona(indice);
-    trocaTipo(indice);
+    try {
+        trocaTipo(indice);
+    } catch (...) {
+        // Only a user's choice is undone by the selector itself. Left on the new kind, it would
+        // make the next call for that kind return without opening anything.
+        seletorTipo_->seleciona(anterior);
+        throw;
+    }
 }
 
 void TF_Material::trocaTipo(int indice) {
     const QString tipo = indice == 1   ? QStringLiteral("P")
                          : indice == 2 ? QStringLiteral("S")
                                        : QStringLiteral("M");
+    const ColunaGrid colunaAnterior = DBGrid1->colunas().constFirst();
     if (tipo == u"P") {
         // For "FRIG" companies the first column shows the numeric form of the product code, so it
         // sorts as a number.
@@ -577,8 +632,13 @@
                                                : QStringLiteral("Serviço"));
     }
     // The list is reopened before the captions change, so the new captions match the kind the list
-    // now holds.
-    MudaQueries();
+    // now holds. If that fails, the captions are untouched and the first column is put back.
+    try {
+        MudaQueries();
+    } catch (...) {
+        DBGrid1->setCampoDaColuna(0, colunaAnterior.campo, colunaAnterior.titulo);
+        throw;
+    }
     ComboBox1->clear();
     ComboBox1->addItems(CamposPesquisa(tipo));
     // Columns 9–12, the item audit columns, show only for materials.
@@ -594,24 +654,24 @@
 
 void TF_Material::MudaQueries() {
     CursorEspera espera;
-    Q_Material->close();
     const QString tipo = tipoMarcado();
-    // With no kind checked the list stays closed.
-    if (tipo.isEmpty()) return;
-    Q_Material->paramByName(QStringLiteral("tipo_material")).setValue(tipo);
-    Q_Material->paramByName(QStringLiteral("SITUACAO")).setValue(situacaoSelecionada());
-    Q_Material->open();
+    // With no kind checked the list is closed and stays closed.
+    if (tipo.isEmpty()) {
+        Q_Material->close();
+        return;
+    }
+    reabreComParametros(*Q_Material, tipo, situacaoSelecionada());
 }
 
 void TF_Material::rgAtivosBloqueadosClick() {
-    db::Param& situacao = Q_Material->paramByName(QStringLiteral("SITUACAO"));
+    const QString situacao = situacaoSelecionada();
     // Choosing the situation the list already holds does nothing. With "D" open, picking
     // "Bloqueados" gives "B", so the list is closed and reopened.
-    if (situacao.value().toString() == situacaoSelecionada()) return;
+    if (Q_Material->paramByName(QStringLiteral("SITUACAO")).value().toString() == situacao) return;
     CursorEspera espera;
-    Q_Material->close();
-    situacao.setValue(situacaoSelecionada());
-    Q_Material->open();
+    // Only the situation changes; the kind stays the one the list was opened with.
+    const QVariant tipo = Q_Material->paramByName(QStringLiteral("tipo_material")).value();
+    reabreComParametros(*Q_Material, tipo, situacao);
 }
 
 // ---- search --------------------------------------------------------------------
@@ -681,8 +741,7 @@
     dialogo.executa();
     // The items copied join the list where it stands.
     if (dialogo.copiasFeitas > 0)
-        reabreNaLinha(*Q_Material,
-                      {QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("CODIGO_PRODUTO")});
+        reabreAposGravar(*Q_Material, QStringLiteral("A cópia foi gravada."));
 }
 
 // ---- block / unblock -----------------------------------------------------------
@@ -744,8 +803,9 @@
         return;
     }
     // Reopens at the same item, so the list and the caption reflect what the database now holds.
-    reabreNaLinha(*Q_Material,
-                  {QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("CODIGO_PRODUTO")});
+    reabreAposGravar(*Q_Material, tipoMotivo == u"D"
+                                      ? QStringLiteral("O motivo do desbloqueio foi gravado.")
+                                      : QStringLiteral("O motivo do bloqueio foi gravado."));
     atualizaBotaoBloqueio();
 }
 
